While a module's service panel, opened with Advanced, is running, the online dialog still acts on its own controls. A click in the grid sends outputs over the link the panel is using, and a second Advanced command starts the panel again. Commands to the dialog, including OK, should be ignored until the panel returns. After that the dialog should work as before, with the keyboard focus where it was.

The callback in OnAdvanced calls PauseOnline, runs the StartDLL entry with the link handle and then calls ResumeOnline. The comment there gives the reason: the panel pumps events in its long runs, so no poll may touch the link meanwhile. The same event pumping also delivers events to this dialog, and OnCommand dispatches them without checking whether a panel is running. Pausing the poll therefore covers only one of the ways in which the link can be used during the call.

Two sequences show the fault. If kCtlModulGrid arrives while the entry is running, OnCommand calls SendOutputs, which by its name and role puts an output request on the link in the middle of the panel's own traffic. If a second kCtlModulAdvanced arrives, for example from a double click, OnCommand enters OnAdvanced again. The inner call starts StartDLL a second time, and when it returns, its ResumeOnline restarts polling while the outer entry is still running. With the new lines, both commands find the dialog disabled and OnCommand returns at once. The entry then runs once, between one PauseOnline and one ResumeOnline.

I disable the whole dialog for the duration of the call and let OnCommand return when isEnabled() is false. Both halves are needed. Disabling stops new mouse and key input to the controls, but controls report to the dialog through posted command events, and Qt still delivers those to a disabled widget. A command queued just before the panel started would get through without the check. A check in SendOutputs alone would leave the second Advanced command open, and a separate busy member would duplicate what the enabled state already says. It would also leave the controls looking usable.

Dropping every command, rather than only the two that reach the link, also covers OK and the mask button. I think that is right, because the dialog should neither close nor change its layout while its callback is still on the stack. The disabling sits inside the callback, so if CallServiceLibrary fails before it reaches the entry, the dialog is never disabled. Disabling also takes the focus away from the control that holds it, so I keep focusWidget() beforehand and give the focus back once the dialog is enabled again. This happens before a possible SystemMessage, because the error is examined only after CallServiceLibrary returns.

A test should use a service library whose StartDLL pumps events, with commands for the grid and for Advanced posted to the dialog beforehand. It should check that the entry runs once, that no outputs are sent during the run and that the host sees one pause and one resume. Afterwards the dialog should be enabled, the earlier control should have the focus again, and a grid command should send outputs as usual. How a particular panel pumps events still has to be checked against the real libraries, but the guard does not depend on it.

@@ -148,6 +148,10 @@
 }
 
 void COnlineModulDlg::OnCommand(int id, int code) {
+    // OnAdvanced disables the dialog while the service library runs. Commands are posted, so one
+    // queued before that still arrives here: it is dropped, as the library owns the link.
+    if (!isEnabled())
+        return;
     switch (id) {
     case kCtlModulGrid: SendOutputs(); return;
     case kCtlMask: OnMask(); return;
@@ -212,12 +216,20 @@
         return;
     const std::string error = CallServiceLibrary(
         host_.ProgramDir(), description_->m_Dll, "StartDLL", [this](void* entry) {
-            // The panel pumps events in its long runs: no poll may touch the link meanwhile.
+            // The panel pumps events in its long runs: neither a poll nor a control of this
+            // dialog may touch the link meanwhile. Disabling the dialog stops new input, and
+            // OnCommand drops the commands that were already posted.
+            QWidget* const focused = focusWidget();
+            setEnabled(false);
             host_.PauseOnline();
             // The entry point is called with the link handle passed as an int; PauseOnline and
             // ResumeOnline bracket it.
             reinterpret_cast<void (*)(int)>(entry)(static_cast<int>(host_.Link()));
             host_.ResumeOnline();
+            setEnabled(true);
+            // Disabling took the focus from the control that held it.
+            if (focused)
+                focused->setFocus();
         });
     // An empty string from CallServiceLibrary means the call went through.
     if (!error.empty())
